The caption test claims that every captioned control of the window is in the caption table, but it only compares counts. A name listed twice can hide a control that the table lacks. Such a mismatch should fail the test and name the control concerned.

The test looks up each entry of `captions` with `findChild` and compares its text, then counts the named captioned controls and expects that count to equal `std::size(captions)`. The comment concludes that no captioned control is left out of the table. That only follows if the table names are distinct and no two controls share a name, and nothing checks either condition.

Take a window with two controls, A and B, and a table that lists A twice. Both lookups find A and both texts match. The count is 2 and the table size is 2, so the present test passes although B's text is never compared. With the new lines, the second A fails the duplicate check, and B fails in the counting loop because its name is not in the set. A similar slip is two controls named A in a window whose table lists A and B, where B exists but is not one of the four captioned kinds. The count is again 2, though in that case the marker text from `shownText` probably already fails for B.

I keep the names in a `QSet<QString>` filled by the first loop, and let each captioned control take its own name out in the second loop. `QSet::remove` returns false both for a name the table never had and for a name that an earlier control has already used, so one expectation covers both cases. Checking only that the table names are unique would close the first gap, but a plain count mismatch would still not say which control is responsible. The count comparison stays, since it also catches entries left without a control of their own.

Controls without an object name are still skipped, because the table has no way to refer to them. The new checks should pass on the present window: if the table names are distinct, every entry resolves to a captioned control and the counts agree, then each name belongs to exactly one control. I use `EXPECT` rather than `ASSERT`, so that one run reports every offending name. The comment above the counting loop has to change too, because it rests the conclusion on the count together with the loop above.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -129,21 +130,30 @@
 TEST_F(CaptionsTest, EveryCaptionAndMessageIsTheExactText)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("DB수정"));
+    // The names in the table that no control of the window has claimed yet.
+    QSet<QString> unclaimed;
     for (const Caption& c : captions) {
         // Object names are plain ASCII, hence fromLatin1; the captions need fromUtf8.
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(c.control));
+        const QString name = QString::fromLatin1(c.control);
+        // A name listed twice would make up, in the count below, for a control the table lacks.
+        EXPECT_FALSE(unclaimed.contains(name)) << c.control << " is listed twice";
+        unclaimed.insert(name);
+        auto* w = window->findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << c.control;
         EXPECT_EQ(shownText(w), QString::fromUtf8(c.text)) << c.control;
     }
     // Every captioned control of the window is in the table.
     int captioned = 0;
-    // These are the same four kinds that shownText reads. Together with the loop above, this means
-    // no captioned control of the window is left out of the table.
+    // These are the same four kinds that shownText reads. Each control claims its own name, so one
+    // that the table lacks, or a second one of the same name, is reported even if the count fits.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (!w->objectName().isEmpty() &&
             (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-             qobject_cast<QGroupBox*>(w) || qobject_cast<QLineEdit*>(w)))
+             qobject_cast<QGroupBox*>(w) || qobject_cast<QLineEdit*>(w))) {
             ++captioned;
+            EXPECT_TRUE(unclaimed.remove(w->objectName()))
+                << w->objectName().toStdString() << " is not in the table or names two controls";
+        }
     EXPECT_EQ(captioned, int(std::size(captions)));
 
     // The grid headers.
